Some file selection tests take their starting conditions for granted. A WAV or text file that cannot be written completely may go unnoticed, and a helper that fails does not end the test that called it, so the test runs on without its file or selection. The Cancel check also passes when Cancel does nothing, because a new dialog already reports Rejected. Please make these tests stop at the first setup step that fails, with a message naming the file concerned, and make the empty-folder test show that Ok leaves the result alone and Cancel really rejects.

The weakness is in how these tests reach their starting state, not in what they say about the dialog. `WriteWav` and `Select` are void helpers with fatal assertions in them, and the comment above `WriteWav` already admits that such an assertion returns only from the helper. The tests call both as plain statements, so after a failed assertion the next line of the test runs as if the file or the selection were there.

The stereo test shows the consequence. If `sf_open` fails for `stereo.wav`, `ASSERT_NE` records the failure and leaves `WriteWav`. `Select` then looks for a name that is not listed, fails its own size assertion and returns. The test still queues an expected error prompt for a file that does not exist, and nothing is likely to raise that prompt. One cause therefore produces several failures, and the later ones point at the dialog instead of the setup.

Other failures leave no trace at all. `WriteWav` ignores the frame count from `sf_writef_float` and the status from `sf_close`. If only 5 of the 16 frames are written, the helper returns normally today and the test works with a damaged file. With the new lines, `written` is 5, `ASSERT_EQ(written, 16)` fails and the message begins with the file's name.

The text files have the same gap, and for `notes.txt` it can hide a meaningless pass. The listing test writes `IR.WAV`, `b.wav` and `notes.txt` and expects a count of 2, which is meant to prove that the text file is left out. If the stream for `notes.txt` never opens, the folder holds just the two WAVs, the count is still 2 and the test passes without having tested the filter. With the new helper the stream is in a failed state after `close()`, so the test stops with "cannot write notes.txt" before the folder is listed.

The empty-folder test has a different form of the same problem. A new `QDialog` has the result 0, which is the value of `QDialog::Rejected`. The test clicks `btnCancel` and compares `result()` with `Rejected`, so a Cancel button connected to nothing gives 0 and passes. If I set the result to -1 first, an unconnected button leaves -1 and the comparison fails, while a working one changes -1 to 0. The broken-file test in this fixture already uses -1 this way, so I follow that convention.

The same sentinel gives the direct `btnOkClick()` call a second check. Its comment says that nothing happens without a selection, yet the test confirms only that no prompt appears. A handler that wrongly accepted the dialog would go unseen, because the Cancel click afterwards overwrites the result. Checking for -1 between the two steps closes that gap. I expect this to hold with the present dialog, since Ok is documented to close it only when the selected file is accepted, and here no file is selected.

To stop a test when a helper fails, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the helpers return bool and assert on that in the tests, but then the explanation is split between helper and caller, and the fatal assertions inside would have to be rewritten because they need a void function. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and is easier to forget. The macro keeps the helpers void and their messages where the failure occurs.

Order matters inside `WriteWav`. A fatal assertion placed directly after the write would return before `sf_close` and leave the handle open while the temporary folder is being removed. I therefore store both return values, close the file and only then assert. For the open itself, `sf_strerror(nullptr)` supplies the library's reason, since there is no handle to ask. For the close, `sf_error_number` turns the returned code into text.

For text files I want one small helper next to `WriteWav`. The temporary folder class has a `Write` function of its own, but it does not report whether the stream succeeded, so using it would keep the gap. Closing the stream explicitly before testing its state matters, because a buffered write of a single character may not fail until it is flushed. The contents stay "x" and "not a sound file", so the dialog receives the same input as before.

What has to remain true is that a healthy run behaves as it does now: the same files, selections, prompts and device rates. The additional checks should pass whenever the folder is writable, because libsndfile reports 16 written frames and a close status of 0 on success. `Select` keeps its condition of exactly one match and only gains a message naming the file, which helps to tell a listing problem from a writing problem.

@@ -26,19 +26,31 @@
 protected:
     // WriteWav writes 16 frames of 32-bit float WAV at the given rate and channel count, with the
     // first sample set to 1 and the rest zero. The buffer is interleaved, so a stereo file needs
-    // 32 floats, and only the left sample of frame 0 is non-zero. ASSERT_NE inside a void helper
-    // returns only from the helper, not from the calling test.
+    // 32 floats, and only the left sample of frame 0 is non-zero. A fatal assertion inside a void
+    // helper returns only from the helper, so the tests call WriteWav, WriteText and Select
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void WriteWav(const std::string& name, int channels, int rate) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open((folder.Path() + name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
         std::vector<float> samples(static_cast<std::size_t>(16 * channels), 0.0f);
         samples[0] = 1.0f;
-        sf_writef_float(file, samples.data(), 16);
-        sf_close(file);
+        // Both results are checked after the close, so a short write leaves no open handle.
+        const sf_count_t written = sf_writef_float(file, samples.data(), 16);
+        const int closed = sf_close(file);
+        ASSERT_EQ(written, 16) << name << " is incomplete";
+        ASSERT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
+    }
+    /// Writes a text file into the folder; a failed open, write or flush is a fatal failure.
+    void WriteText(const std::string& name, const std::string& content) {
+        std::ofstream file(folder.Path() + name);
+        file << content;
+        // The content may sit in the buffer until the close, so the state is checked after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     /// Lists the folder and selects the named item.
     void Select(const std::string& name) {
@@ -46,7 +58,7 @@
         // The exact-match lookup must find the name once; front() on an empty list would be
         // undefined, so the assertion stops the helper first.
         const auto found = dialog.flb->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << name << " is not listed exactly once";
         found.front()->setSelected(true);
     }
 
@@ -64,9 +76,10 @@
 // upper-case extension is listed and sorts first. A mono file at the device rate is accepted
 // without any prompt, so AllMet holds with no expectations queued.
 TEST_F(FileSelTest, ListsWavFilesWithoutRegardToCaseAndEnablesOkOnSelection) {
-    WriteWav("IR.WAV", 1, 44100);
-    WriteWav("b.wav", 1, 44100);
-    std::ofstream(folder.Path() + "notes.txt") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteWav("IR.WAV", 1, 44100));
+    ASSERT_NO_FATAL_FAILURE(WriteWav("b.wav", 1, 44100));
+    // If notes.txt were missing, the count of 2 below would hold without any filtering.
+    ASSERT_NO_FATAL_FAILURE(WriteText("notes.txt", "x"));
     dialog.SetDirectory(folder.Path());
     ASSERT_EQ(dialog.flb->count(), 2);
     EXPECT_EQ(dialog.flb->item(0)->text(), "IR.WAV");
@@ -85,7 +98,11 @@
     dialog.SetDirectory(folder.Path());
     EXPECT_EQ(dialog.flb->count(), 0);
     EXPECT_FALSE(dialog.btnOk->isEnabled());
+    // A new QDialog already reports Rejected. The sentinel shows that Ok leaves the result alone
+    // and that the Rejected at the end comes from the Cancel click.
+    dialog.setResult(-1);
     dialog.btnOkClick();  // nothing selected: nothing happens
+    EXPECT_EQ(dialog.result(), -1);
     EXPECT_TRUE(prompter->Shown().empty());
     dialog.btnCancel->click();
     // Cancel rejects even though Ok could never be enabled.
@@ -93,8 +110,8 @@
 }
 
 TEST_F(FileSelTest, StereoFileIsRefusedAndTheDialogStaysOpen) {
-    WriteWav("stereo.wav", 2, 44100);
-    Select("stereo.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav("stereo.wav", 2, 44100));
+    ASSERT_NO_FATAL_FAILURE(Select("stereo.wav"));
     dialog.DeviceSampleRate = 44100;
     prompter->Expect(PromptKind::Error, "stereo.wav' invalid: must have one audio channel");
     // -1 is a sentinel: if it survives the click, the dialog neither accepted nor rejected.
@@ -108,8 +125,8 @@
 // sentinel in place. The second expectation, answered IDYES, lets the same selection be accepted.
 // Expectations are consumed in the order queued.
 TEST_F(FileSelTest, OtherSampleRateAsksAndNoKeepsTheDialogOpen) {
-    WriteWav("ir48.wav", 1, 48000);
-    Select("ir48.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav("ir48.wav", 1, 48000));
+    ASSERT_NO_FATAL_FAILURE(Select("ir48.wav"));
     dialog.DeviceSampleRate = 44100;
     const std::string question =
         "has a different samplerate than device (device: 44100, equalisation: 48000). With current samplerate it "
@@ -127,8 +144,8 @@
 TEST_F(FileSelTest, UnreadableFileShowsTheReaderMessageAndSelectsNothing) {
     // The file has a .wav name but text content, so it is listed, and opening it fails with the
     // reader's own message.
-    std::ofstream(folder.Path() + "broken.wav") << "not a sound file";
-    Select("broken.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.wav", "not a sound file"));
+    ASSERT_NO_FATAL_FAILURE(Select("broken.wav"));
     prompter->Expect(PromptKind::Error, "cannot open file");
     dialog.setResult(-1);
     dialog.btnOkClick();
